Every `GET /api/daily` made with a name's secret fetches all the daily tries that name has ever made, only to count a streak that usually ends after a few days. The cost grows with each day a faithful player comes back. Today's try is also read separately from the streak, so a start landing between the two reads can give an answer that says `tried` is false while the streak already counts today. Make the work follow the streak's length rather than the whole history, and make `tried` and `streak` agree. The answer's fields and their meaning stay as they are.

The `you` part of the daily answer comes from two independent reads of `daily_tries`. `daily_today` first selects the owner's row for today, joined to its game. Later, while it builds the JSON, it calls `streak`, which selects the owner's days up to today, newest first. Each read is correct alone, but together they have a cost problem and a consistency problem.

The cost problem is in `streak`. Its loop stops at the first gap, but its query has no limit, and `run` returns a complete `Rows` vector, so every row is fetched and copied before the loop looks at the first one. Take a name with 400 tries whose newest are on the 7th, 6th and 4th, with today the 7th. The loop inspects three rows and returns 2, yet the database has delivered 400. The players who come back every day pay the most, on a request that a page probably makes often.

The consistency problem comes from the order of the reads. Suppose the owner has tries on the 6th, 5th and 4th, today is the 7th, and a start commits after the first query and before the second. The first query finds no row for the 7th, so `tried` is false. The second one finds the 7th, so the streak is 4. The answer then tells the player that today's try is still available while already counting it. Nothing in the function prevents this, because the two statements simply see different moments.

Both problems have the same cure: read the newest tries once, in a bounded number, and take both facts from that reading. Since the rows are limited to `day <= today` and sorted newest first, today's try can only be the first row. If that row's day equals `today`, the try is spent; otherwise it is not. The streak starts counting from the very same rows, so the two values cannot disagree.

I considered only adding a limit to the query in `streak`. That would bound the cost, but the limit alone would cut long streaks short, and the separate read of today's try would remain. Wrapping both reads in a `Transaction` is no better: `store.h` says it takes SQLite's write lock at once, which is a high price for a GET, and under READ COMMITTED on PostgreSQL two statements may still see different data. A single statement gives one consistent view on both databases without any lock.

Counting the streak entirely in SQL, with window functions or a recursive query, is the other option. It would need date arithmetic on text days, which SQLite and PostgreSQL write differently, and `store.h` is explicit that each rule's SQL is written once for both. Keeping `parse_day` and `DAY_MS` in C++ avoids that, and the counting rule itself stays as it is now.

The size of a reading is 32 tries. A streak shorter than that ends within the first reading, which should cover nearly everyone. When a reading comes back full and the streak has not broken, the next one asks for days strictly before the oldest day just seen, so no row is counted twice and none is skipped. Asking by day instead of by OFFSET also means that a row added for today between readings cannot shift the later ones. The owner and day pair is probably backed by a unique index, which would let the database stop early at the limit; that is worth checking in the schema.

The loop ends in one of three ways: a day that does not continue the streak, a day that does not parse, or a reading with fewer than 32 rows, which means the history is exhausted. With the 400 tries above, the first reading returns 32 rows, the 4th breaks the run, and the streak is still 2. A 40-day streak takes its first 32 days from one reading and the other 8 from the next. A name with exactly 32 tries, all consecutive, needs a second reading, which returns no rows and ends the loop at 32.

The rule about yesterday must survive this change. Only while the streak is still 0 may a row for the day before today move the starting point back. With tries on the 6th and 5th and today the 7th, the first row moves `next` to the 6th and the result is 2, as at present. The streak total and `next` both carry over from one reading to the next, so the allowance cannot apply again at the start of a later one.

The join to `games` needs some care. If it applied to all 32 rows, the database would look up a game for every past try and nobody would use the result. Putting the condition on today's day inside the ON clause of the LEFT JOIN keeps all the tries while matching a game only for today's. It has to be there and not in WHERE, where it would discard the older days the streak needs. It also keeps the present behaviour in which `tried` is true while `game` is null, for a try whose ticket has no game yet.

This assumes that a ticket has at most one game, since two matching rows for today would show the same day twice and break the streak. The description in `games.h` says a started ticket takes one submission, so the assumption should hold, though I would confirm that the table enforces it.

In `daily_today`, the JSON keeps its keys, their order and their conditions. Because the day now leads the selected columns, the game's id, status, score, time, seconds and reason each move up by one index, and every use has to move with them. I keep the raw `Row` in the result instead of converting it to a struct up front, because score and reason are read only for the statuses that use them, and the other columns may well be null for a pending or refused game. The rank still comes from `daily_rank`, and a request without an owner still returns before any of these queries.

Tests should pin down the boundaries: streaks of 31, 32, 33 and 65 days, each ending today and again ending yesterday, plus a gap that falls exactly between the first and second readings. They should also check a try without a game, which must give `tried` true and `game` null, and games on the board and refused, so that a wrong column index shows up. An older try that has a game, with none today, must leave `tried` false and `game` null. The interleaved start is hard to reproduce on demand, but it no longer depends on timing, because both values come from the same rows.

@@ -3,8 +3,8 @@
  * and an owner's first start of a day is their ranked try. start_daily records both in the daily
  * and daily_tries tables; daily_top, daily_players and daily_rank read that day's games on the
  * board; daily_today gathers the day, the caller's try, its rank and their streak into one JSON
- * answer. Games rank by higher score, then lower time_ms, then lower id, in the top list and in
- * the rank count alike.
+ * answer, the try and the newest days of the streak from one reading of daily_tries. Games rank by
+ * higher score, then lower time_ms, then lower id, in the top list and in the rank count alike.
  */
 #include "board/daily.h"
 
@@ -19,29 +19,53 @@
 
 namespace {
 
-// Days in a row with a ranked try, ending today or yesterday.
-long streak(Db& db, std::int64_t owner, std::int64_t today)
+// Tries read at a time: a streak shorter than this takes one reading.
+constexpr std::int64_t TRIES_READ = 32;
+
+// An owner's ranked tries as seen from one day.
+struct Tries {
+    bool today = false;       // that day's try is spent
+    std::optional<Row> game;  // its row in read_tries, once its ticket has a game
+    long streak = 0;          // days in a row with a try, ending that day or the day before
+};
+
+// The owner's tries as seen from `today`, whose first millisecond is `start`.
+Tries read_tries(Db& db, std::int64_t owner, const std::string& today, std::int64_t start)
 {
-    long days = 0;
-    std::int64_t next = today;  // the day that continues the streak
-    // YYYY-MM-DD text sorts as dates do, so day <= today and DESC work on text; rows come newest
-    // first and the loop stops at the first gap: tries on the 7th, 6th and 4th, today the 7th,
-    // give 2.
-    for (const Row& r : db.run("SELECT day FROM daily_tries WHERE owner = ? AND day <= ? ORDER BY day DESC",
-                               {owner, day_of(today)})) {
-        std::int64_t day = 0;
-        if (!parse_day(r.text(0), &day))
-            break;
-        // Only the newest row may be yesterday, and the count then runs back from it: tries on the
-        // 6th and 5th, today the 7th, give 2.
-        if (days == 0 && day == today - DAY_MS)
-            next = day;  // none today yet: the streak may end yesterday
-        if (day != next)
-            break;
-        days++;
-        next -= DAY_MS;
+    Tries tries;
+    // YYYY-MM-DD text sorts as dates do, so day <= today and DESC work on text, and today's try can
+    // only be the first row. The join looks up a game for that try alone and keeps every other.
+    Rows rows = db.run("SELECT t.day, g.id, g.status, g.score, g.time_ms, g.seconds, g.reason FROM daily_tries t "
+                       "LEFT JOIN games g ON g.ticket = t.ticket AND t.day = ? "
+                       "WHERE t.owner = ? AND t.day <= ? ORDER BY t.day DESC LIMIT ?",
+                       {today, owner, today, TRIES_READ});
+    if (!rows.empty() && rows[0].text(0) == today) {
+        tries.today = true;
+        if (!rows[0].null(1))
+            tries.game = rows[0];
     }
-    return days;
+    std::int64_t next = start;  // the day that continues the streak
+    while (true) {
+        // Stops at the first gap: tries on the 7th, 6th and 4th, today the 7th, give 2.
+        for (const Row& r : rows) {
+            std::int64_t day = 0;
+            if (!parse_day(r.text(0), &day))
+                return tries;
+            // Only the newest row may be yesterday, and the count then runs back from it: tries on
+            // the 6th and 5th, today the 7th, give 2.
+            if (tries.streak == 0 && day == start - DAY_MS)
+                next = day;
+            if (day != next)
+                return tries;
+            tries.streak++;
+            next -= DAY_MS;
+        }
+        // A reading that is not full was the last; after a full one the streak may go on.
+        if (static_cast<std::int64_t>(rows.size()) < TRIES_READ)
+            return tries;
+        rows = db.run("SELECT day FROM daily_tries WHERE owner = ? AND day < ? ORDER BY day DESC LIMIT ?",
+                      {owner, rows.back().text(0), TRIES_READ});
+    }
 }
 
 } // namespace
@@ -109,30 +133,25 @@
     json answer{{"date", today}, {"now", now_ms() / 1000}, {"ends", (start + DAY_MS) / 1000}, {"players", players}};
     if (!owner)
         return json_answer(200, answer);
-    // LEFT JOIN keeps the try even when its ticket has no game yet, so tried can be true while
-    // game stays null.
-    const Rows tried = db.run("SELECT g.id, g.status, g.score, g.time_ms, g.seconds, g.reason FROM daily_tries t "
-                              "LEFT JOIN games g ON g.ticket = t.ticket WHERE t.owner = ? AND t.day = ?",
-                              {owner->id, today});
+    // A try's ticket may have no game yet, so tried can be true while game stays null.
+    const Tries tries = read_tries(db, owner->id, today, start);
     json game = nullptr;
-    if (!tried.empty() && !tried[0].null(0)) {
-        const Row& r = tried[0];
-        const auto status = r.integer(1);
-        game = json{{"id", r.integer(0)}, {"status", game_status_text(static_cast<int>(status))}, {"score", nullptr},
+    if (tries.game) {
+        const Row& r = *tries.game;
+        const auto status = r.integer(2);
+        game = json{{"id", r.integer(1)}, {"status", game_status_text(static_cast<int>(status))}, {"score", nullptr},
                     {"rank", nullptr}};
         // Score and rank only for a game on the board; a refused game gives its reason instead.
         if (status == ON_THE_BOARD) {
-            game["score"] = r.integer(2);
-            game["rank"] = daily_rank(db, Game{r.integer(0), owner->name, static_cast<int>(r.integer(2)),
-                                               r.integer(3), r.real(4)},
+            game["score"] = r.integer(3);
+            game["rank"] = daily_rank(db, Game{r.integer(1), owner->name, static_cast<int>(r.integer(3)),
+                                               r.integer(4), r.real(5)},
                                       today);
         } else if (status == REFUSED) {
-            game["reason"] = r.text(5);
+            game["reason"] = r.text(6);
         }
     }
-    // The streak counts back from the first millisecond of today.
-    answer["you"] = json{{"name", owner->name}, {"tried", !tried.empty()}, {"game", game},
-                         {"streak", streak(db, owner->id, start)}};
+    answer["you"] = json{{"name", owner->name}, {"tried", tries.today}, {"game", game}, {"streak", tries.streak}};
     return json_answer(200, answer);
 }
 
